A query against a PostgreSQL company database is only checked against the answer size limit once its whole result is in the service's memory. A runaway SELECT can therefore exhaust that memory before the limit applies, and after the size error its transaction stays open on the connection. QueryNative should take rows as the server sends them and stop the statement as soon as the answer passes the limit. It should then end the transaction and report the same size error, even if the statement would later have failed or timed out. Accepted answers, refusals and other errors should stay as they are.

QueryNative runs the statement with PQexecParams, and that libpq call returns only when the complete result is held in one PGresult. CheckAnswerSize is called after that, with PQntuples and PQnfields of the finished result. The comment there says that an oversized answer is rejected without building it. That is true of the variant table, but not of the libpq copy, which already exists by then.

This defeats the purpose of the limit. CompanyDatabase.h sets kMaxAnswerCells to 20,000,000 and explains that a larger answer would exhaust the memory of the service before the time limit ends it. It also promises that a statement is interrupted when its answer grows past that number. On this path nothing is interrupted: the server sends everything, libpq stores everything, and only then does the check run.

There is a second effect in the same place. CheckAnswerSize throws before the ROLLBACK further down is reached, although the comment on that ROLLBACK says the transaction is always rolled back. After a size error the read-only transaction therefore stays open until something else ends it, and the server keeps its resources for that time.

Take a SELECT that yields 50,000,000 rows of 10 columns. Under the present lines libpq collects 500,000,000 values, and then CheckAnswerSize(50000000, 10) throws. When each row is checked on arrival, the size error comes at about row 2,000,000, where the count of values passes 20,000,000. The remaining rows are never stored.

libpq's single-row mode fits this need. PQsendQueryParams sends the same text, types and values as PQexecParams does, and PQsetSingleRowMode makes PQgetResult return one PGRES_SINGLE_TUPLE result per row. A successful statement ends with a PGRES_TUPLES_OK result that has no rows. If single-row mode could not be set, the rows would arrive together in the PGRES_TUPLES_OK result, so the code that appends rows loops over PQntuples and does not assume exactly one.

I considered a server-side cursor with FETCH in batches. It would put DECLARE in front of the caller's text, which can change the plan the server picks and the error a data-changing WITH produces. It would also add round trips. Wrapping the statement in an outer LIMIT changes the text as well, and it would need the column count in advance. Single-row mode leaves the statement untouched, which matters because refusals are recognised by the server's own SQLSTATE.

The delicate part is leaving the loop early. libpq accepts no other command until PQgetResult has returned null, so an exception in the middle of the rows would make the connection unusable for the next statement. I put the running statement into a small class, AnswerStream, whose destructor handles this. If the statement is still running, the destructor asks the server to cancel it through PQgetCancel and PQcancel, then clears the remaining results one at a time. This covers the size error and also a std::bad_alloc while rows are converted.

The cancel request itself can fail, for example when the server accepts no further connection. The drain then reads the rest of the rows and discards each one, so memory stays bounded and the session's statement timeout still ends the statement. I see no reason to report that failure, because the caller is already getting the error that matters.

Once the stream is destroyed, QueryNative still has to end the transaction. A catch block around the reading sends ROLLBACK and rethrows. It uses PQexec directly and ignores the outcome, because connection_.Exec would throw a new SqlError and hide the size error. The ordinary path keeps connection_.Exec("ROLLBACK") before its own throws.

Success can no longer be read from a single status. A statement may deliver rows and then fail, so ok becomes true only on PGRES_TUPLES_OK. Consider SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n. Today PQexecParams returns one failed result, and the caller gets the "SQL error:" text with the division by zero. With single rows, 0 and 1 arrive first and then the failed result. Since ok is still false, the two rows are dropped and the same SqlError is thrown.

The other outcomes map over directly. SQLSTATE 25006 still sets refused and 57014 still sets interrupted, and PGRES_COMMAND_OK still counts as a refusal with its existing text. When the statement cannot be sent at all, PQexecParams gives a null result and the error comes from the connection. I keep that by taking ErrorText(conn, nullptr) when the stream is not running, and the comment on ErrorText should mention this use.

Column names need some care because every partial result carries them. They are taken from the first result and skipped once table.columns is filled. An answer without rows consists only of the closing result, which still describes its columns, so the names are present there too. The row count is not known in advance, so the reserve for table.rows goes away. Reserving one more row for each result would defeat the vector's geometric growth and make long answers quadratic.

There are costs. Each row now has its own PGresult, which is more allocation than one large result, but an accepted answer no longer exists twice in memory. Conversion also happens while the server is still sending, so on a very large answer some of that time can count towards the statement timeout. If the size error quotes a row count, it will be the count at which reading stopped and not the full total; the text of CheckAnswerSize has to be checked for that.

Tests should pin down that an answer past the limit raises SqlError and that the same PostgresDatabase answers a small query straight afterwards, which shows that the connection was drained. A second case should check from another session that no transaction is left open after the size error. Further cases are a statement that fails after its first rows, an empty answer that still has its upper-case column names, and a time limit that expires while rows are arriving.

@@ -1,7 +1,8 @@
 // PostgresDatabase: the libpq connection of one company schema, its
 // statement guard (one reading statement, READ ONLY transaction, always
 // rolled back), the column catalogue read from information_schema and the
-// conversion of result values into variants.
+// conversion of result values into variants, row by row as the server sends
+// them.
 #include "PostgresDatabase.h"
 
 #include <libpq-fe.h>
@@ -24,6 +25,9 @@
 // Type OIDs fixed by PostgreSQL's catalogue (pg_type.dat).
 constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kFloat4Oid = 700, kFloat8Oid = 701,
               kNumericOid = 1700;
+
+// As the type of a parameter, 0 leaves it to the server to infer one.
+constexpr Oid kUnspecifiedOid = 0;
 
 // Owns one PGresult and clears it when the holder leaves scope, including when a SqlError is
 // thrown right after the status check. Copying is deleted so that one result can never be cleared
@@ -37,8 +41,9 @@
 };
 
 // Prefers the message attached to the result and falls back to the connection's message when there
-// is no result, as in the COPY calls that pass nullptr. Trailing whitespace, such as the newline
-// libpq ends its messages with, is trimmed so the text can sit inside a longer message.
+// is no result, as in the COPY calls that pass nullptr and for a statement that could not be sent.
+// Trailing whitespace, such as the newline libpq ends its messages with, is trimmed so the text can
+// sit inside a longer message.
 std::string ErrorText(PGconn* conn, PGresult* result) {
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
@@ -51,6 +56,59 @@
     ExecStatusType status = PQresultStatus(result);
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_COPY_IN;
 }
+
+// One statement whose answer is taken from the server row by row, so that libpq never holds the
+// whole of it. The connection accepts no other command while the statement runs. A stream that is
+// left early, by an exception for example, therefore cancels its statement and drains what is still
+// on the way.
+class AnswerStream {
+public:
+    AnswerStream(PGconn* conn, const std::string& sql, const std::vector<SqlParameter>& parameters) : conn_(conn) {
+        // Integer parameters are sent as int4, texts without a type. The value pointers point into
+        // the parameters' own strings, which libpq has copied when PQsendQueryParams returns.
+        std::vector<Oid> types;
+        std::vector<const char*> values;
+        for (const SqlParameter& p : parameters) {
+            types.push_back(p.kind == SqlParameter::Kind::Integer ? kInt4Oid : kUnspecifiedOid);
+            values.push_back(p.text.c_str());
+        }
+        running_ = PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(parameters.size()), types.data(),
+                                     values.data(), nullptr, nullptr, 0) == 1;
+        // Should this fail, the rows come together in the closing result, which readers accept too.
+        if (running_) PQsetSingleRowMode(conn_);
+    }
+
+    ~AnswerStream() {
+        if (!running_) return;
+        // When the cancel request fails, the loop below reads on until the statement ends or meets
+        // its time limit. Each result is dropped at once, so memory stays bounded either way.
+        if (PGcancel* cancel = PQgetCancel(conn_)) {
+            char reason[256];
+            PQcancel(cancel, reason, static_cast<int>(sizeof(reason)));
+            PQfreeCancel(cancel);
+        }
+        while (PGresult* result = PQgetResult(conn_)) PQclear(result);
+    }
+
+    AnswerStream(const AnswerStream&) = delete;
+    AnswerStream& operator=(const AnswerStream&) = delete;
+
+    // False when the statement could not be sent, and once Next has answered null.
+    bool Running() const { return running_; }
+
+    // The next result, which the caller clears: PGRES_SINGLE_TUPLE for each row, then one that tells
+    // how the statement ended. Null after the last.
+    PGresult* Next() {
+        if (!running_) return nullptr;
+        PGresult* result = PQgetResult(conn_);
+        if (!result) running_ = false;
+        return result;
+    }
+
+private:
+    PGconn* conn_;
+    bool running_ = false;
+};
 
 // Quotes a value for a libpq connection string by putting it in single quotes and escaping each
 // quote and backslash with a backslash. For example, o'k becomes 'o\'k'. A space or '=' inside a
@@ -124,6 +182,23 @@
     }
 }
 
+// Adds the rows of one partial result to the table. Every part describes the columns, so their
+// names are taken from the first one, which for an empty answer is the closing result.
+void AppendRows(ResultTable& table, PGresult* result, int codePage) {
+    int count = PQnfields(result);
+    // PostgreSQL reports unquoted column names in lower case. They are upper-cased here.
+    if (table.columns.empty()) {
+        for (int i = 0; i < count; ++i) table.columns.push_back(Upper(PQfname(result, i)));
+    }
+    int rows = PQntuples(result);
+    for (int i = 0; i < rows; ++i) {
+        std::vector<plat::Variant> row;
+        row.reserve(static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j) row.push_back(ColumnValue(result, i, j, codePage));
+        table.rows.push_back(std::move(row));
+    }
+}
+
 // Matches the first keyword exactly as given, in upper case only.
 bool IsReadingKeyword(const std::string& keyword) {
     return keyword == "SELECT" || keyword == "WITH" || keyword == "VALUES";
@@ -351,50 +426,48 @@
         UseSchema();
         connection_.Exec("BEGIN TRANSACTION READ ONLY");
     }
-    // Integer parameters are sent as int4 (OID 23). Texts get OID 0, so the server infers their
-    // type. The value pointers point into the parameters' own strings, which stay alive through
-    // PQexecParams.
-    constexpr Oid kInt4 = 23, kUnknown = 0;
-    std::vector<Oid> types;
-    std::vector<const char*> values;
-    for (const SqlParameter& p : parameters) {
-        types.push_back(p.kind == SqlParameter::Kind::Integer ? kInt4 : kUnknown);
-        values.push_back(p.text.c_str());
-    }
-    ResultHolder r(PQexecParams(conn, postgresText.c_str(), static_cast<int>(parameters.size()), types.data(),
-                                values.data(), nullptr, nullptr, 0));
     ResultTable table;
-    bool ok = PQresultStatus(r.result) == PGRES_TUPLES_OK;
-    std::string error = ok ? std::string() : ErrorText(conn, r.result);
-    const char* state = r.result ? PQresultErrorField(r.result, PG_DIAG_SQLSTATE) : nullptr;
-    // 25006 is PostgreSQL's code for a write attempted in a read-only transaction. 57014 is a
-    // cancelled statement, which is what a statement_timeout raises. The result may be null, so no
-    // code is read then.
-    bool refused = state && std::string(state) == "25006";
-    bool interrupted = state && std::string(state) == "57014";
-    if (ok) {
-        int count = PQnfields(r.result);
-        // The size is checked before any row is converted, so an oversized answer is rejected
-        // without building it.
-        CheckAnswerSize(static_cast<size_t>(PQntuples(r.result)), static_cast<size_t>(count));
-        const int codePage = CodePage();
-        // PostgreSQL reports unquoted column names in lower case. They are upper-cased here.
-        for (int i = 0; i < count; ++i) table.columns.push_back(Upper(PQfname(r.result, i)));
-        int rows = PQntuples(r.result);
-        table.rows.reserve(static_cast<size_t>(rows));
-        for (int i = 0; i < rows; ++i) {
-            std::vector<plat::Variant> row;
-            row.reserve(static_cast<size_t>(count));
-            for (int j = 0; j < count; ++j) row.push_back(ColumnValue(r.result, i, j, codePage));
-            table.rows.push_back(std::move(row));
+    bool ok = false, refused = false, interrupted = false;
+    std::string error;
+    const int codePage = CodePage();
+    try {
+        AnswerStream answer(conn, postgresText, parameters);
+        // A statement that could not be sent has no result. The connection tells why.
+        if (!answer.Running()) error = ErrorText(conn, nullptr);
+        while (PGresult* result = answer.Next()) {
+            ResultHolder part(result);
+            ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+                // The size is checked as the answer grows, before the new row is converted, so an
+                // oversized answer stops the statement instead of filling the memory.
+                CheckAnswerSize(table.rows.size() + static_cast<size_t>(PQntuples(result)),
+                                static_cast<size_t>(PQnfields(result)));
+                AppendRows(table, result, codePage);
+                // Rows may still be followed by an error. Only the closing result means success.
+                ok = status == PGRES_TUPLES_OK;
+            } else if (status == PGRES_COMMAND_OK) {
+                refused = true;  // a reading keyword that ran a command (SELECT ... INTO is refused before this)
+                error = "statement refused: this service only reads data";
+            } else {
+                ok = false;
+                error = ErrorText(conn, result);
+                // 25006 is PostgreSQL's code for a write attempted in a read-only transaction. 57014
+                // is a cancelled statement, which is what a statement_timeout raises. An error that
+                // libpq itself reports carries no code.
+                const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+                refused = state && std::string(state) == "25006";
+                interrupted = state && std::string(state) == "57014";
+            }
         }
-    } else if (PQresultStatus(r.result) == PGRES_COMMAND_OK) {
-        refused = true;  // a reading keyword that ran a command (SELECT ... INTO is refused before this)
-        error = "statement refused: this service only reads data";
-    }
-    // The transaction is always rolled back, and before any of the throws below, so nothing the
-    // statement did outlives it. A refusal takes precedence over a timeout, and a timeout over a
-    // plain error.
+    } catch (...) {
+        // The stream has ended its statement by now, so the connection takes commands again. The
+        // outcome of this ROLLBACK is ignored: the exception on its way is the one to report.
+        PQclear(PQexec(conn, "ROLLBACK"));
+        throw;
+    }
+    // The transaction is always rolled back, here before any of the throws below and above when
+    // reading the answer threw, so nothing the statement did outlives it. A refusal takes precedence
+    // over a timeout, and a timeout over a plain error.
     connection_.Exec("ROLLBACK");
     if (refused) throw SqlRefused("statement refused: this service only reads data (" + error + ")");
     if (interrupted) throw SqlError(TimeLimitText());
